In the transport strip tests, cursor_column() is meant to flag a cursor that covers more than one column, but with three coloured columns it reports the third as if it stood alone. Several coloured columns should always be told apart from one, so that a smeared cursor cannot pass a position check.

cursor_column() scans the strip's top row and keeps its answer in found, which starts at -1. The first column in the cursor's colour sets found to x, and the second sets it to -2 as a sign that there is more than one. The condition for taking a column is found < 0, though, and -2 satisfies it as well as -1. A third coloured column therefore overwrites the warning with its own position, and from there the result alternates: an odd number of columns gives the last one, an even number gives -2.

Take columns 400, 401 and 402 coloured. Today found goes 400, then -2, then 402, and the caller sees a believable position. A cursor three columns wide that ends in the expected column would satisfy an equality check on that column. When the condition asks for found == -1 instead, the same row gives 400, then -2, then -2 again. With only column 400 coloured both conditions give 400, and with none both give -1, so a cursor drawn in one column is judged as before.

Returning -2 from inside the loop at the second match would also work, but comparing with -1 corrects the faulty condition and leaves the loop's shape alone. The scan stays on the top row, because which rows are searched is a separate question. The helper's comment explains only -1, so it should also say what -2 means, since that is the value a failed check prints.

Checks on a correctly drawn cursor cannot reveal this fault, so I want a test that colours the framebuffer directly without calling draw_wav(). It should pin down -1 on an empty strip, the position for a single column, and -2 for two and for three neighbouring columns. It should also cover a stray column at the strip's far end, vpend - 1, because an old cursor left behind need not touch the new one.

@@ -361,11 +361,11 @@
         std::fill(wmax, wmax + 300, 0);
     }
     // Looks for the cursor's colour, 58 % 16 = 10, along the strip's top row only; -1 when no
-    // column has it.
+    // column has it, -2 when more than one has.
     static int cursor_column() {
         int found = -1;
         for (int x = fftscope::vpstart; x < fftscope::vpend; ++x)
-            if (framebuffer[fftscope::vptop][x] == 58 % 16) found = found < 0 ? x : -2;
+            if (framebuffer[fftscope::vptop][x] == 58 % 16) found = found == -1 ? x : -2;
         return found;
     }
 };
@@ -470,6 +470,23 @@
     EXPECT_EQ(framebuffer[450][vpstart + 1], 8) << "the range collapses to column 0";
 }
 
+// The search the cursor checks rest on: several columns never pass for one.
+TEST_F(TransportStripTest, CursorColumnTellsSeveralColumnsFromOne) {
+    using namespace fftscope;
+    // Nothing is drawn by draw_wav here: the cursor's colour is put on the empty strip by hand.
+    uint8_t* top = framebuffer[vptop];
+    EXPECT_EQ(cursor_column(), -1);
+    top[400] = 58 % 16;
+    EXPECT_EQ(cursor_column(), 400);
+    top[401] = 58 % 16;
+    EXPECT_EQ(cursor_column(), -2);
+    top[402] = 58 % 16;
+    EXPECT_EQ(cursor_column(), -2) << "a third column is not a first one";
+    top[401] = 8;
+    top[vpend - 1] = 58 % 16;
+    EXPECT_EQ(cursor_column(), -2) << "three columns apart from each other";
+}
+
 // The whole program, headless: the play button plays the file through the card.
 TEST(TransportProgram, PlayButtonPlaysTheWholeFile) {
     const scratch_dir dir;
